The node text tests ask their questions only through a node store and a string pool. The same queries can also be asked of a finished Ast, and nothing in these tests goes through that form, so a mistake there would pass unnoticed. The Ast's own access to its source and to text ranges is untested here too. The rule that most node kinds have no string is checked for just two kinds. Please have the node text tests cover the Ast forms alongside the existing ones, and check the kind rules for every node kind. Keep the existing expectations.

The node tests share a Fixture that owns an arena, a source string, a NodeStore and a StringPool. Each text question in them passes `f.nodes` and `f.pool`. `ecma_ast/ast.h` and `ecma_ast/strings.h` also declare `node_string`, `node_strings_equal` and `node_text_equals` with an Ast as the first argument. That is probably the natural form for code that walks a finished tree, and these tests never call it.

The cause is the Fixture itself. It has no Ast, so a test that wanted the other form would have to assemble one first. If the Ast form of `node_strings_equal` compared a node with itself by mistake, for example, every check in NodeStringByKind and TextEquals would still pass.

I considered copying each expectation and writing it a second time for the Ast. That doubles the lines, and the two copies can drift apart when somebody extends just one. I prefer to let the Fixture ask both forms and expect them to agree. Each test then states its expected value once, and a new case covers both forms as soon as it uses the helper.

So the Fixture gets an Ast built from its arena and source, and `nodes` and `pool` become references to the Ast's own store and pool. With two separate stores I would have to push every node twice and keep the ids equal. With references, a node pushed through `f.nodes` is the node the Ast sees, and text interned through `f.pool` lands in the pool the Ast resolves from. The existing pushes and interns need no change.

Initialization order matters more than before. The Ast takes the address of the arena and points into `src`, and the references bind to members of the Ast, so the order has to be arena, source, Ast, references. The comment above the struct already explains the order for the store and the pool, and I extend it to the new members. I initialize the Ast with designated initializers and include `comments` and `extra_data`, so each of its arena vectors is tied to the arena.

The three helpers are `text`, `same_text` and `match`. They use EXPECT checks, which may appear in functions that return a value, and they print the node ids on a mismatch. `same_text` also asks with the two nodes swapped, because spelling the same text is symmetric. `match` additionally checks that a successful match carries the span the store has for that node, which is what the comment on `TextMatch` promises. For a failed match it just compares the two forms, since that comment says nothing about the span in that case.

A concrete example is the string literal in TextEquals, with span [4, 9) and value [5, 8). Today `node_text_equals(f.nodes, f.pool, str, "foo")` gives a match with span {4, 9}, and that is the whole check. With `f.match(str, "foo")` the same call is made, the Ast form must also report a match with {4, 9}, and the span must equal `nodes.span(str)`. The test then still compares the result with {4, 9} itself, so two forms that were wrong in the same way would be caught as well.

Agreement alone is a weak check, so every literal expectation stays as it is. "foo", "bar" and the empty strings are still compared against the returned text. The cases with an encoded surrogate keep their true or false answers, including the short tail "ab\xED\xA0", which still has to match. The helpers come on top of those values and do not replace them.

The Ast also offers `source()` and `text()`, which deserve a direct test because they read the two parts of the shared offset space. The Fixture source is 13 bytes long. Interning "baz" therefore gives {13, 16}, and interning "bar" after it gives {16, 19}, although "bar" already stands in the source at [10, 13). `f.ast.text({5, 8})` must then give "foo" from the source, and `f.ast.text(baz)` must give "baz" from the pool. `source()` must still return the 13 original bytes after both interns.

The interned "bar" is useful for one more case. A string literal with range {16, 19} and an identifier name with range {10, 13} hold different offsets in different parts of the space, yet they spell the same text. `same_text` must say they are equal in both forms. The present equality checks compare ranges inside the source and two empty ranges, so this case across the two parts is new.

The kind rule is the other gap. NodeStringByKind shows an empty answer for a BindingIdentifier and a JsxIdentifier, while the declaration promises an empty answer for every kind other than StringLiteral, IdentifierReference and IdentifierName. `NODE_KIND_COUNT` is 176, so a loop over all kinds is cheap. I use `push_raw` with the words 0 and 3 up front, because typed payloads would need a separate line per kind and many kinds have no text field by that name.

Inside the loop, a BooleanLiteral holding the words 0 and 3 must give "" from `text`, and its match against "foo" must be false. An IdentifierReference with the same words must give "foo" from `text` but still no match. A StringLiteral must do both. `node_strings_equal` looks only at the two words, so every kind must equal a name that spells foo and differ from one that spells bar. The prefix "fo" must match no kind. `SCOPED_TRACE` with the kind name tells which kind broke when a check fails inside the loop.

I leave the process-stopping check on id 99 in its present form, over the store and the pool. The declarations do not spell out how the Ast forms treat an id past the end, although they probably forward to the same checked read. Pinning that would rest on a guess, and the purpose here is what the queries answer for valid nodes.

The remaining work is small. The `text` helper returns `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comments say that the node tests use the arena, store and pool of the Fixture, which would no longer describe the setup, so they have to mention the Ast and the two forms. No production code changes, and each new expectation follows from the declarations or from the behaviour the existing checks already establish.

@@ -1,9 +1,10 @@
-// String pool: interning order and dedup, resolution, node text queries.
+// String pool: interning order and dedup, resolution, node text queries by store and by Ast.
 #include "ecma_ast/ast.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ecma {
 namespace {
@@ -11,8 +12,9 @@
 // Exercises the string pool, whose offsets run through the source bytes first and then through the
 // interned bytes behind them. Interning hands back a range in that shared space, and resolving
 // turns a range from either part into bytes. The node tests store such ranges in payloads and read
-// or compare text through them, using the arena, node store and pool of a common Fixture. The last
-// test checks the byte hash by itself.
+// or compare text through them, using the Ast of a common Fixture: its helpers ask a text query
+// over the Ast's node store and pool and again over the Ast itself. The last test checks the byte
+// hash by itself.
 TEST(StringPool, InternDedupsAndAppendsInFirstSeenOrder) {
   Arena arena;
   std::string src = "0123456789";
@@ -115,13 +117,47 @@
 }
 
 // Members are initialized in declaration order, so the arena and the source must stay above the
-// store and the pool built from them. In the source, foo is at [0, 3), the quoted foo at [4, 9)
-// with its content at [5, 8), and bar at [10, 13).
+// Ast built from them, and the Ast above the references to its store and pool. In the source, foo
+// is at [0, 3), the quoted foo at [4, 9) with its content at [5, 8), and bar at [10, 13).
 struct Fixture {
   Arena arena;
   std::string src = "foo 'foo' bar";
-  NodeStore nodes = NodeStore::make(arena);
-  StringPool pool = StringPool::make(arena, src);
+  Ast ast{.arena = &arena,
+          .comments = ArenaVec<Comment>::make(arena),
+          .nodes = NodeStore::make(arena),
+          .extra_data = ExtraData::make(arena),
+          .strings = StringPool::make(arena, src)};
+  NodeStore& nodes = ast.nodes;
+  StringPool& pool = ast.strings;
+
+  // The helpers below ask a query in both of its forms, over the store with the pool and over the
+  // Ast, expect the same answer from the two, and return it.
+  std::string_view text(NodeId id) const {
+    std::string_view t = node_string(nodes, pool, id);
+    EXPECT_EQ(node_string(ast, id), t) << "node " << id;
+    return t;
+  }
+
+  // The order of the two nodes must not matter either.
+  bool same_text(NodeId a, NodeId b) const {
+    bool same = node_strings_equal(nodes, pool, a, b);
+    EXPECT_EQ(node_strings_equal(nodes, pool, b, a), same) << "nodes " << b << ", " << a;
+    EXPECT_EQ(node_strings_equal(ast, a, b), same) << "nodes " << a << ", " << b;
+    EXPECT_EQ(node_strings_equal(ast, b, a), same) << "nodes " << b << ", " << a;
+    return same;
+  }
+
+  // A match must also carry the span of the node.
+  TextMatch match(NodeId id, std::string_view bytes) const {
+    TextMatch m = node_text_equals(nodes, pool, id, bytes);
+    TextMatch by_ast = node_text_equals(ast, id, bytes);
+    EXPECT_EQ(by_ast.matches, m.matches) << "node " << id;
+    EXPECT_EQ(by_ast.span, m.span) << "node " << id;
+    if (m.matches) {
+      EXPECT_EQ(m.span, nodes.span(id)) << "node " << id;
+    }
+    return m;
+  }
 };
 
 TEST(NodeText, NodeStringByKind) {
@@ -131,22 +167,44 @@
   NodeId name = f.nodes.push(Span{10, 13}, node::IdentifierName{.name = {10, 13}});
   NodeId bind = f.nodes.push(Span{0, 3}, node::BindingIdentifier{.name = {0, 3}});
   NodeId jsx = f.nodes.push(Span{0, 3}, node::JsxIdentifier{.name = {0, 3}});
-  EXPECT_EQ(node_string(f.nodes, f.pool, str), "foo");
-  EXPECT_EQ(node_string(f.nodes, f.pool, ref), "foo");
-  EXPECT_EQ(node_string(f.nodes, f.pool, name), "bar");
+  EXPECT_EQ(f.text(str), "foo");
+  EXPECT_EQ(f.text(ref), "foo");
+  EXPECT_EQ(f.text(name), "bar");
   // The last two kinds hold the range of "foo" as well, yet node_string answers with empty text
   // for them: the kind decides, not the stored range.
-  EXPECT_EQ(node_string(f.nodes, f.pool, bind), "");
-  EXPECT_EQ(node_string(f.nodes, f.pool, jsx), "");
+  EXPECT_EQ(f.text(bind), "");
+  EXPECT_EQ(f.text(jsx), "");
   // No kind test: any two nodes with a StringRef in w0, w1.
-  EXPECT_TRUE(node_strings_equal(f.nodes, f.pool, str, jsx));
-  EXPECT_FALSE(node_strings_equal(f.nodes, f.pool, str, name));
+  EXPECT_TRUE(f.same_text(str, jsx));
+  EXPECT_FALSE(f.same_text(str, name));
   // Ranges {0, 0} and {7, 7} differ but both resolve to empty text, so the nodes compare equal by
   // bytes, not by offsets.
   NodeId e1 = f.nodes.push(Span{}, node::JsxIdentifier{});
   NodeId e2 = f.nodes.push(Span{}, node::JsxIdentifier{.name = {7, 7}});
-  EXPECT_TRUE(node_strings_equal(f.nodes, f.pool, e1, e2));
+  EXPECT_TRUE(f.same_text(e1, e2));
   EXPECT_DEATH((void)node_string(f.nodes, f.pool, 99), "index out of bounds");
+}
+
+TEST(NodeText, AstReadsSourceAndPool) {
+  Fixture f;
+  // The source is 13 bytes long, so the interned texts follow from there. "bar" gets a pool range
+  // although it also stands in the source.
+  StringRef baz = string_pool_intern(f.pool, "baz");
+  StringRef bar = string_pool_intern(f.pool, "bar");
+  EXPECT_EQ(baz, (StringRef{13, 16}));
+  EXPECT_EQ(bar, (StringRef{16, 19}));
+  EXPECT_EQ(f.ast.source(), "foo 'foo' bar");
+  EXPECT_EQ(f.ast.text({5, 8}), "foo");
+  EXPECT_EQ(f.ast.text({7, 7}), "");
+  EXPECT_EQ(f.ast.text(baz), "baz");
+  NodeId baz_str = f.nodes.push(Span{4, 9}, node::StringLiteral{.value = baz});
+  NodeId bar_str = f.nodes.push(Span{4, 9}, node::StringLiteral{.value = bar});
+  NodeId bar_name = f.nodes.push(Span{10, 13}, node::IdentifierName{.name = {10, 13}});
+  EXPECT_EQ(f.text(baz_str), "baz");
+  EXPECT_EQ(f.ast.text(f.ast.as<node::StringLiteral>(baz_str).value), "baz");
+  // One range lies in the pool and the other in the source, but the bytes are the same.
+  EXPECT_TRUE(f.same_text(bar_str, bar_name));
+  EXPECT_FALSE(f.same_text(baz_str, bar_name));
 }
 
 TEST(NodeText, TextEquals) {
@@ -161,22 +219,22 @@
   NodeId pair_str = f.nodes.push(Span{1, 2}, node::StringLiteral{.value = pair});
   NodeId empty_str = f.nodes.push(Span{1, 2}, node::StringLiteral{});
 
-  TextMatch m = node_text_equals(f.nodes, f.pool, str, "foo");
+  TextMatch m = f.match(str, "foo");
   EXPECT_TRUE(m.matches);
   EXPECT_EQ(m.span, (Span{4, 9}));
-  EXPECT_TRUE(node_text_equals(f.nodes, f.pool, name, "bar").matches);
-  EXPECT_FALSE(node_text_equals(f.nodes, f.pool, name, "ba").matches);
-  EXPECT_FALSE(node_text_equals(f.nodes, f.pool, str, "fop").matches);
+  EXPECT_TRUE(f.match(name, "bar").matches);
+  EXPECT_FALSE(f.match(name, "ba").matches);
+  EXPECT_FALSE(f.match(str, "fop").matches);
   // An identifier reference does not match here, even though node_string returns this same text
   // for it.
-  EXPECT_FALSE(node_text_equals(f.nodes, f.pool, ref, "foo").matches);
+  EXPECT_FALSE(f.match(ref, "foo").matches);
   // A string literal holding an encoded surrogate matches nothing, not even identical bytes. The
   // same bytes in an identifier name do match, and so does a literal with a real four-byte
   // character.
-  EXPECT_FALSE(node_text_equals(f.nodes, f.pool, lone_str, "a\xED\xB0\x80").matches);
-  EXPECT_TRUE(node_text_equals(f.nodes, f.pool, lone_name, "a\xED\xB0\x80").matches);
-  EXPECT_TRUE(node_text_equals(f.nodes, f.pool, pair_str, "\xF0\x9F\x98\x80").matches);
-  EXPECT_FALSE(node_text_equals(f.nodes, f.pool, empty_str, "").matches);
+  EXPECT_FALSE(f.match(lone_str, "a\xED\xB0\x80").matches);
+  EXPECT_TRUE(f.match(lone_name, "a\xED\xB0\x80").matches);
+  EXPECT_TRUE(f.match(pair_str, "\xF0\x9F\x98\x80").matches);
+  EXPECT_FALSE(f.match(empty_str, "").matches);
 }
 
 TEST(NodeText, SurrogateScanStopsAtShortTail) {
@@ -184,7 +242,30 @@
   Fixture f;
   StringRef r = string_pool_intern(f.pool, "ab\xED\xA0");
   NodeId s = f.nodes.push(Span{}, node::StringLiteral{.value = r});
-  EXPECT_TRUE(node_text_equals(f.nodes, f.pool, s, "ab\xED\xA0").matches);
+  EXPECT_TRUE(f.match(s, "ab\xED\xA0").matches);
+}
+
+TEST(NodeText, EveryKindFollowsItsRule) {
+  // A node of each kind gets the range of foo in w0, w1. The push is raw, so it does not matter
+  // what the kind's own payload keeps in these words.
+  Fixture f;
+  NodeId foo = f.nodes.push(Span{0, 3}, node::IdentifierName{.name = {0, 3}});
+  NodeId bar = f.nodes.push(Span{10, 13}, node::IdentifierName{.name = {10, 13}});
+  const NodeData payload{{0, 3, 0, 0}};
+  for (uint32_t i = 0; i < NODE_KIND_COUNT; ++i) {
+    NodeKind kind = NodeKind(i);
+    SCOPED_TRACE(node_kind_name(kind));
+    NodeId id = f.nodes.push_raw(Span{i, i + 1}, kind, payload);
+    // An identifier reference has a string but never matches a text.
+    bool can_match = kind == NodeKind::StringLiteral || kind == NodeKind::IdentifierName;
+    bool has_string = can_match || kind == NodeKind::IdentifierReference;
+    EXPECT_EQ(f.text(id), has_string ? "foo" : "");
+    EXPECT_EQ(f.match(id, "foo").matches, can_match);
+    EXPECT_FALSE(f.match(id, "fo").matches);
+    // Equality of two nodes looks at the words alone, whatever the kind.
+    EXPECT_TRUE(f.same_text(id, foo));
+    EXPECT_FALSE(f.same_text(id, bar));
+  }
 }
 
 TEST(Hash, SpreadsAndIgnoresBytesOutsideTheKey) {
